The driver library benchmarks reach the simulated engine only through its Unix socket, because the bed creates the scanner with the default serving. The reported times for status, info, engine round trips, opens and the buttons thread therefore mix the driver's own cost with that of the socket, and nothing in the output separates the two.

Run every benchmark against an engine served on its socket and against one served in process, in the same run and the same temporary world. Each result name should say which serving it used; changed result names are acceptable.

The bed builds its scanner as `scanner_ {engine_, "bench"}`, with no third argument. `SimulatedScanner` takes a `Serving` there, and its default is `Serving::Socket`. The engine object does live in the benchmark process, as the file comment says, but a device file still talks to it through a Unix socket, with a server thread on the other side.

That matters for what the numbers mean. `BM_ControlStatusLocked`, for example, times a call through Control, and any engine command that call sends carries the socket's cost as well as the driver's. `BM_EngineTestUnitReady` and `BM_EngineReadNvram` are there as a baseline for the engine's round trips, and they carry the same cost. Comparing an export with the baseline shows roughly what the export adds, but never how much of either is transport.

The platform already has the other half of the comparison. With `Serving::InProcess`, the device files of the same process reach the function without a socket or a thread between them. The benchmark loads the driver library into its own process and opens its own `CUSBDevice` there too, so both should be able to use an in-process device. The benchmark only has to ask for one.

The simplest answer would be to switch the single scanner to `Serving::InProcess`. I reject that because it trades one blind spot for another. The socket is how other processes reach a simulated scanner, so its figures are still worth having, and the difference between the two servings is the most useful number. A command-line switch would give both, but in separate runs, which are harder to compare and easy to forget. Having both in one run is better.

The two servings cannot share one engine. `SimulatedScanner` attaches a presence listener to the function it borrows, and `setPresenceListener` takes a single listener, so two scanners on one `sim::Engine` would probably fight over it. Each serving therefore gets a complete `Bed` with its own engine, scanner, path and present event. This also keeps the command log separate, so `open_commands` counts only the commands of the engine being measured.

They must share one world, though. `TempWorld` is described as a fresh `SCANSTACK_ROOT` for a process, so a second one alive at the same time would leave the first bed's files under a root that is no longer current. I take the world out of `Bed` and put it in a small `Beds` struct, declared before the two beds. Members are constructed in declaration order and destroyed in reverse, so the world exists before either engine or scanner and goes away after both.

The names have to differ because the device instance is built from the scanner's name. The socket bed keeps `"bench"`, and the other becomes `"bench-inproc"`, which uses only letters and a hyphen and so is a valid scanner name. The interface paths then differ, and so do the names from `GetPresentEventName`, since that part of the path goes into the event name. The beds plug one after the other during construction, so choosing the first free USB port automatically is safe.

For selection I use a benchmark argument named `inproc`, with 0 for the socket and 1 for in process. `BM_DeviceOpen` already uses `ArgName` and `Arg` for its `flush` switch, so this follows the file's own habit, and one registration covers both cases. A helper, `bedOf`, reads `state.range(0)` and returns the matching bed. Each benchmark takes that reference before its loop, so choosing the bed costs nothing inside the timed iterations.

`BM_DeviceOpen` is the one place where the argument positions matter. Today it reads `flush` from `state.range(0)`, which would now be the serving. The serving comes first everywhere, so `flush` moves to `state.range(1)`, and the registration lists all four combinations under the names `inproc` and `flush`. If that index stayed as it is, the in-process cases would always drain and the socket cases never would, and the output would still look plausible.

Taking `BM_ControlInfo` as an example, today it yields one result, `BM_ControlInfo/real_time`, measured over the socket. Afterwards it yields `BM_ControlInfo/inproc:0/real_time`, which is the same measurement as before, and `BM_ControlInfo/inproc:1/real_time`, which leaves the socket out. Likewise `BM_DeviceOpen/flush:1/real_time` becomes `BM_DeviceOpen/inproc:0/flush:1/real_time`, with an `inproc:1` partner. The nine benchmark functions give ten results today and will give twenty.

The changed names are visible to anyone who filters on a full name or compares against saved output. A filter on the function name alone still matches, because benchmark filters are regular expressions, and it now selects both servings. I accept that: leaving the serving out of the socket names would make them ambiguous beside the new ones.

The buttons thread needs some thought, since the process has only one slot for it. The benchmarks run one after another, and each closes its device or stops its thread on the successful path, so the two beds should not compete for the slot. `BM_ButtonsThreadStartStop` only needs the path of the selected bed. Its `right` event is created per run and is not tied to a device, so it stays as it is.

Startup has to check both beds. `main` exits with 1 when the bed is not ready, and I keep that rule by having `Beds` report ready only when both are. Each `Bed` still loads the driver library itself. The second load only adds a reference to the same module, so both beds call the same export, and the driver code being compared is identical.

There is no unit test around a benchmark program, so the check is to run it. Every benchmark should appear with both `inproc` values and none should report an error. `open_commands` should probably be equal for the two servings, since the driver sends its commands without knowing the transport. For `BM_DeviceOpen`, the `flush:1` cases should be clearly slower than the `flush:0` cases under both servings, because the drain ends on a read time-out of 100 ms; that also confirms the argument positions are right.

@@ -1,11 +1,16 @@
 /*
- * The driver library's exports on an open device of an in-process simulated engine that
- * answers at once: LLD_CC_STATUS (open and locked) and LLD_CC_INFO through Control, beside the
+ * The driver library's exports on an open device of a simulated engine that lives in this
+ * process and answers at once: LLD_CC_STATUS (open and locked) and LLD_CC_INFO through Control, beside the
  * engine's own round trips through the command interface on a second device file of the same
  * engine (one TEST UNIT READY, one NVRAM read); and the open-to-locked cycle (OPEN, LOCK,
  * UNLOCK, CLOSE) with the number of engine commands an open sends. The specified waits of an
  * open are timed on their own: the drain of the device-file open (with against without), and
- * the buttons thread's start handshake. Everything runs in one temporary world.
+ * the buttons thread's start handshake.
+ *
+ * Every benchmark runs on two engines, one for each way a simulated scanner is served:
+ * inproc:0 on its Unix socket, as other processes reach it, and inproc:1 in process, with no
+ * socket or server thread between the device file and the engine. The difference between the
+ * two is the socket's share of the time. Everything runs in one temporary world.
  */
 #include <cstring>
 #include <memory>
@@ -31,11 +36,12 @@
 
 namespace {
 
-/* One world with a plugged engine, its present event, and scanlld.dll bound. */
+/* A plugged engine served one way, its present event, and scanlld.dll bound. Needs a world
+ * that outlives it. */
 class Bed
 {
 public:
-    Bed()
+    Bed(const char *name, sim::Serving serving) : scanner_(engine_, name, serving)
     {
         scanner_.plug();
         path_ = scanner_.interfacePath();
@@ -82,69 +88,82 @@
     SIZE_T lastSize_ = 0;
 
 private:
-    scanstack::test::TempWorld world_;
     sim::Engine engine_;
-    sim::SimulatedScanner scanner_ {engine_, "bench"};
+    sim::SimulatedScanner scanner_;
     std::u16string path_;
     platform::UniqueKernelHandle present_;
     LLDControlProc control_ = nullptr;
 };
 
-std::unique_ptr<Bed> g_bed;
-
-Bed &bed()
-{
-    return *g_bed;
+/* The one world and a bed for each serving. The world comes first: it is made before the
+ * beds and removed after them. */
+struct Beds {
+    scanstack::test::TempWorld world;
+    Bed socket {"bench", sim::Serving::Socket};
+    Bed inProcess {"bench-inproc", sim::Serving::InProcess};
+
+    bool ready() const { return socket.ready() && inProcess.ready(); }
+};
+
+std::unique_ptr<Beds> g_beds;
+
+/* The bed a benchmark runs on: its first argument, "inproc", picks the serving. */
+Bed &bedOf(const benchmark::State &state)
+{
+    return state.range(0) != 0 ? g_beds->inProcess : g_beds->socket;
 }
 
 void BM_ControlStatusOpen(benchmark::State &state)
 {
-    PVOID handle = bed().open();
+    Bed &bed = bedOf(state);
+    PVOID handle = bed.open();
     if (!handle)
         return state.SkipWithError("open failed");
     DWORD status = 0;
     for (auto _ : state) {
-        if (!bed().call(handle, LLD_CC_STATUS, nullptr, 0, &status, sizeof status))
+        if (!bed.call(handle, LLD_CC_STATUS, nullptr, 0, &status, sizeof status))
             return state.SkipWithError("status failed");
     }
-    bed().call(handle, LLD_CC_CLOSE);
-}
-BENCHMARK(BM_ControlStatusOpen)->UseRealTime();
+    bed.call(handle, LLD_CC_CLOSE);
+}
+BENCHMARK(BM_ControlStatusOpen)->ArgName("inproc")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_ControlStatusLocked(benchmark::State &state)
 {
-    PVOID handle = bed().open();
-    if (!handle || !bed().lock(handle))
+    Bed &bed = bedOf(state);
+    PVOID handle = bed.open();
+    if (!handle || !bed.lock(handle))
         return state.SkipWithError("open or lock failed");
     DWORD status = 0;
     for (auto _ : state) {
-        if (!bed().call(handle, LLD_CC_STATUS, nullptr, 0, &status, sizeof status))
+        if (!bed.call(handle, LLD_CC_STATUS, nullptr, 0, &status, sizeof status))
             return state.SkipWithError("status failed");
     }
-    bed().call(handle, LLD_CC_CLOSE);
-}
-BENCHMARK(BM_ControlStatusLocked)->UseRealTime();
+    bed.call(handle, LLD_CC_CLOSE);
+}
+BENCHMARK(BM_ControlStatusLocked)->ArgName("inproc")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_ControlInfo(benchmark::State &state)
 {
-    PVOID handle = bed().open();
+    Bed &bed = bedOf(state);
+    PVOID handle = bed.open();
     if (!handle)
         return state.SkipWithError("open failed");
     for (auto _ : state) {
-        if (!bed().call(handle, LLD_CC_INFO))
+        if (!bed.call(handle, LLD_CC_INFO))
             return state.SkipWithError("info failed");
     }
-    bed().call(handle, LLD_CC_CLOSE);
-}
-BENCHMARK(BM_ControlInfo)->UseRealTime();
+    bed.call(handle, LLD_CC_CLOSE);
+}
+BENCHMARK(BM_ControlInfo)->ArgName("inproc")->Arg(0)->Arg(1)->UseRealTime();
 
 /* The command interface on its own device file of the same engine. */
 class Interface
 {
 public:
-    Interface()
-    {
-        device_.SetUniqueName(bed().path());
+    explicit Interface(const Bed &bed)
+    {
+        device_.SetUniqueName(bed.path());
         if (device_.Open()) {
             scanner.SetNewProtocol(1);
             ready_ = scanner.SetDevice(&device_, nullptr, 0);
@@ -161,17 +180,17 @@
 
 void BM_EngineTestUnitReady(benchmark::State &state)
 {
-    Interface sorrel;
+    Interface sorrel(bedOf(state));
     if (!sorrel.ready())
         return state.SkipWithError("no device");
     for (auto _ : state)
         benchmark::DoNotOptimize(sorrel.scanner.TestUnitReadyNew());
 }
-BENCHMARK(BM_EngineTestUnitReady)->UseRealTime();
+BENCHMARK(BM_EngineTestUnitReady)->ArgName("inproc")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_EngineReadNvram(benchmark::State &state)
 {
-    Interface sorrel;
+    Interface sorrel(bedOf(state));
     if (!sorrel.ready())
         return state.SkipWithError("no device");
     SorrelNVMData nvm;
@@ -180,76 +199,96 @@
             return state.SkipWithError("NVRAM read failed");
     }
 }
-BENCHMARK(BM_EngineReadNvram)->UseRealTime();
+BENCHMARK(BM_EngineReadNvram)->ArgName("inproc")->Arg(0)->Arg(1)->UseRealTime();
 
 void BM_OpenLockUnlockClose(benchmark::State &state)
 {
+    Bed &bed = bedOf(state);
     double commands = 0;
     for (auto _ : state) {
-        bed().engine().clearCommandLog();
-        PVOID handle = bed().open();
+        bed.engine().clearCommandLog();
+        PVOID handle = bed.open();
         if (!handle)
             return state.SkipWithError("open failed");
-        commands = static_cast<double>(bed().engine().commandLog().size());
-        if (!bed().lock(handle) || !bed().call(handle, LLD_CC_UNLOCK_SCANNER)
-            || !bed().call(handle, LLD_CC_CLOSE))
+        commands = static_cast<double>(bed.engine().commandLog().size());
+        if (!bed.lock(handle) || !bed.call(handle, LLD_CC_UNLOCK_SCANNER)
+            || !bed.call(handle, LLD_CC_CLOSE))
             return state.SkipWithError("lock, unlock or close failed");
     }
     state.counters["open_commands"] = commands;
 }
-BENCHMARK(BM_OpenLockUnlockClose)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLockUnlockClose)
+    ->ArgName("inproc")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenToLocked(benchmark::State &state)
 {
-    for (auto _ : state) {
-        PVOID handle = bed().open();
-        if (!handle || !bed().lock(handle))
+    Bed &bed = bedOf(state);
+    for (auto _ : state) {
+        PVOID handle = bed.open();
+        if (!handle || !bed.lock(handle))
             return state.SkipWithError("open or lock failed");
         state.PauseTiming();
-        bed().call(handle, LLD_CC_CLOSE);
+        bed.call(handle, LLD_CC_CLOSE);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_OpenToLocked)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenToLocked)
+    ->ArgName("inproc")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 /* The device-file open without and with the drain the driver's open asks for. */
 void BM_DeviceOpen(benchmark::State &state)
 {
-    const BOOL flush = state.range(0) != 0;
+    const Bed &bed = bedOf(state);
+    const BOOL flush = state.range(1) != 0;
     for (auto _ : state) {
         CUSBDevice device;
-        device.SetUniqueName(bed().path());
+        device.SetUniqueName(bed.path());
         if (!device.OpenWithFlush(flush))
             return state.SkipWithError("open failed");
         device.Close();
     }
 }
-BENCHMARK(BM_DeviceOpen)->ArgName("flush")->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_DeviceOpen)
+    ->ArgNames({"inproc", "flush"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime();
 
 /* The buttons thread's start handshake, with its stop. */
 void BM_ButtonsThreadStartStop(benchmark::State &state)
 {
+    const Bed &bed = bedOf(state);
     platform::UniqueKernelHandle right(CreateEventW(nullptr, FALSE, TRUE, nullptr));
     for (auto _ : state) {
         if (WaitForSingleObject(right.get(), 1000) != WAIT_OBJECT_0)
             return state.SkipWithError("the right did not come back");
-        if (StartButtonsThread(bed().path(), right.get(), 1000).dwResult != 0)
+        if (StartButtonsThread(bed.path(), right.get(), 1000).dwResult != 0)
             return state.SkipWithError("start failed");
         StopButtonsThread(1000);
     }
 }
-BENCHMARK(BM_ButtonsThreadStartStop)->UseRealTime();
+BENCHMARK(BM_ButtonsThreadStartStop)->ArgName("inproc")->Arg(0)->Arg(1)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    g_bed = std::make_unique<Bed>();
-    if (!bed().ready())
+    g_beds = std::make_unique<Beds>();
+    if (!g_beds->ready())
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    g_bed.reset();
+    g_beds.reset();
     return 0;
 }
